A colour setting can be stored as a number or as one of four names. The number packs blue, green and red as 0x00BBGGRR, but JSON has no hexadecimal numbers, so a form description has to spell it in decimal, for example 16744448, which nobody can check by eye. Please let a colour also be stored as text holding that number in hexadecimal, such as "0x00FF8000" or "0xFF8000". Miscounted or wrong digits and values beyond 0xFFFFFF must fail as an invalid property value. Existing numbers and names must read as they do today.

Color currently takes two kinds of value. A JSON number has to be whole and lie between 0 and 0xFFFFFF, and it is cast straight to TColor. Anything else goes through String and is compared with the four names clBlack, clGreen, clRed and clWhite. There is no third form, so a text that starts with 0x is treated as a name that matches nothing, and it fails.

The need comes from the storage format and not from any fault in the range check. TColor is a packed value with one byte each for blue, green and red, and it only makes sense to a reader in hexadecimal. JSON allows decimal numbers only. Someone who wants an orange or a pale grey must therefore convert the value by hand and leave a decimal number in the form description, and a later reader must convert it back to see which colour it is.

Take the text "0x00FF8000". At present it passes String, equals none of the four names and ends in EReadError with "Invalid property value". The only way to store that colour is the decimal number 16744448. With the new form the same text gives 0xFF8000, which is exactly 16744448: blue 255, green 128 and red 0. Likewise "0x0000FF" gives 255, the same value as clRed.

I choose the 0x prefix because the program already describes the encoding as 0x00BBGGRR, and the text then is that same number in the same byte order. A web-style #RRGGBB form is tempting, but it reverses the order of red and blue. Having both orders in one form description would make it easy to swap the two channels without noticing. Adding more names is another option, but it helps only those particular colours and leaves every other shade in decimal.

For the conversion itself, QString has toUInt with base 16, which would be shorter. However, it tolerates surrounding spaces and a leading plus sign, so a malformed text could slip through. These readers exist to reject typos, so I prefer to convert digit by digit. A small HexDigit helper accepts 0 to 9, a to f and A to F, and it calls Invalid for any other character. Both letter cases are worth accepting because they are equally common in hexadecimal and carry no ambiguity.

The digit count should be strict as well. I accept six digits, which cover the three colour bytes, or eight, which is the full 0x00BBGGRR spelling. If one digit is lost from either form, five or seven remain and the text fails. Accepting any length would turn "0xFF800", a slip for "0xFF8000", into a quite different colour without complaint. The price is that "0xFF" is refused although it is a perfectly good number, and I think that is right for a packed value whose digits have fixed positions.

Eight digits can express more than a colour holds, so the range still has to be checked after the conversion. "0x01FFFFFF" has an acceptable length and valid digits, but its value is 33554431, above the limit of 16777215, and it must fail. The accumulation cannot overflow first, because eight hexadecimal digits fit exactly in the 32 bits of TColor. The limit then applies to both the numeric form and the text form, so I give it a name, kMaxColor, and use it in both checks. This keeps the two forms from drifting apart, and the numeric check keeps the same bound.

The prefix decides which way a text is read. None of the four names starts with a digit, so testing for 0x before the name lookup cannot take a text away from the names. Once the prefix is there, a bad text fails inside HexColor and does not go on to be tried as a name, which would be pointless. The prefix itself is matched exactly, so "0X00FF8000" still fails, in keeping with the exact matching of the names.

The helpers belong in an unnamed namespace in the source file. They need nothing from the class except Invalid, which they can call as TSettingValue::Invalid, and they are of no use to other readers. The declaration of Color stays the same, and its documented description, a name or the colour's number as 0x00BBGGRR, still fits the new form. All failures go through Invalid, so the exception type and the message are the ones that callers already get.

The stored-colour code passes the result of Color on to ToQColor, so it gains the new form without being touched. It receives a TColor in the same encoding and range as before, so nothing downstream has to know how the value was spelled. I leave the general whole-number reader alone: sizes and counts are natural in decimal, and accepting text there would loosen settings that have no such need.

Two comments need attention. The one at the top of Color says that anything but a number must match one of the four names, which becomes false, so I split it: the number rule stays at the top, and the rule for strings moves next to the table of names. The overview of the file should also mention the hexadecimal form and the reason for it, since a reader could otherwise wonder why a number is stored as text.

Tests should pin the equivalence first: "0x00FF8000", "0xFF8000", "0xff8000" and the number 16744448 all give the same TColor. The upper limit deserves both sides, with "0x00FFFFFF" equal to clWhite and "0x01000000" refused. The refusals to cover are "0x" alone, "0xFF", the seven-digit "0x0FF8000", "0x00FF80G0" and "0x+F8000", where the sign stands in a text of acceptable length. Finally, the four names and the numbers 0 and 16777215 should be shown to read as they do today.

@@ -3,7 +3,9 @@
  * EReadError through Invalid on any mismatch. The list and word readers build on the simple ones:
  * Ints on Int, Lines on String and Words on OneOf, so one bad item fails the whole setting. The
  * event readers take the handler name as a string and leave finding the handler, and failing when
- * there is none, to the read context.
+ * there is none, to the read context. A colour is a number or a name, or its number written in
+ * hexadecimal as text, because JSON has no hexadecimal numbers and a packed colour is unreadable
+ * in decimal.
  */
 #include "platform/forms/TSettingValue.h"
 
@@ -12,6 +14,54 @@
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// The largest colour number: one byte each for blue, green and red, as in 0x00BBGGRR.
+constexpr TColor kMaxColor = 0xFFFFFF;
+
+// What marks a text as a colour's number in hexadecimal.
+constexpr char kHexPrefix[] = "0x";
+
+// The two accepted lengths of such a number, without the prefix: BBGGRR and 00BBGGRR.
+constexpr int kShortHexLength = 6;
+constexpr int kFullHexLength = 8;
+
+// The value of one hexadecimal digit, in either case. QString::toUInt would also let spaces and
+// a sign through, so the digits are read one by one.
+int HexDigit(QChar digit) {
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0';
+    }
+    if (code >= u'a' && code <= u'f') {
+        return code - u'a' + 10;
+    }
+    if (code >= u'A' && code <= u'F') {
+        return code - u'A' + 10;
+    }
+    TSettingValue::Invalid();
+}
+
+// The colour that a text starting with kHexPrefix stands for. The length is fixed so that a lost
+// or doubled digit fails instead of giving another colour.
+TColor HexColor(const QString& text) {
+    const QString digits = text.mid(QLatin1String(kHexPrefix).size());
+    if (digits.size() != kShortHexLength && digits.size() != kFullHexLength) {
+        TSettingValue::Invalid();
+    }
+    // Eight digits fill the 32 bits of TColor exactly, so the sum cannot overflow.
+    TColor colour = 0;
+    for (const QChar digit : digits) {
+        colour = colour * 16 + TColor(HexDigit(digit));
+    }
+    if (colour > kMaxColor) {
+        TSettingValue::Invalid();
+    }
+    return colour;
+}
+
+}  // namespace
 
 void TSettingValue::Invalid() {
     throw EReadError("Invalid property value");
@@ -56,15 +106,17 @@
 }
 
 TColor TSettingValue::Color(const QJsonValue& value) {
-    // A number must be a whole value from 0 to 0xFFFFFF; anything else must be a string that
-    // matches one of the four names exactly, and a value of another kind fails in String.
+    // A number must be a whole value from 0 to kMaxColor; anything else must be a string, and a
+    // value of another kind fails in String.
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (number != std::floor(number) || number < 0 || number > 0xFFFFFF) {
+        if (number != std::floor(number) || number < 0 || number > kMaxColor) {
             Invalid();
         }
         return TColor(number);
     }
+    // A string is either the number in hexadecimal, marked by its prefix, or one of these four
+    // names, matched exactly. No name starts with a digit, so the two cannot be confused.
     struct Named {
         const char* name;
         TColor colour;
@@ -72,6 +124,9 @@
     static constexpr Named names[] = {
         {"clBlack", clBlack}, {"clGreen", clGreen}, {"clRed", clRed}, {"clWhite", clWhite}};
     const QString name = String(value);
+    if (name.startsWith(QLatin1String(kHexPrefix))) {
+        return HexColor(name);
+    }
     for (const Named& entry : names) {
         if (name == QLatin1String(entry.name)) {
             return entry.colour;
